The HexRecordChecker test judges verdicts, but never looks at what accepted lines produce. A checker that accepts a data record and stores it at the wrong offset, or drops it, still passes. The end-of-file state and the image checksum are not tested at all. Please cover the image that accepted records build, including gaps, records out of address order, extended addresses and the last flash byte. Also cover the end-of-file state after accepted lines, and that the checksum follows the image's bytes and their order. The simulated bootloader is only useful as a judge if these results are right.

The lastLine test feeds the earlier lines to a fresh checker, takes a snapshot of image(), checks the last line, and compares the verdict. It compares image() with that snapshot only inside `if (!accepted)`. For a refused line this is the right check. For an accepted line, the test looks at the verdict and its reason and nothing else.

So the half of HexRecordChecker that builds the flash image has no direct check here. The class judges lines, but it also offers image(), checksum() and endOfFileSeen(), and other firmware tests probably rely on those results. If acceptData put bytes at a wrong offset and still returned an accepted verdict, lastLine would pass, because the snapshot would contain the same mistake.

Two records make this concrete. `record(0, 0, "ab")` gives `:0200000061623B`, and `record(0, 5, "cd")` gives `:02000500636432`. Suppose a faulty checker accepts both and stores nothing. Used as earlier lines, they satisfy the loop's QVERIFY2, the snapshot is empty, and the comparison after a refused line finds an empty image again. With an expected image stated outright, the result must be the seven bytes 61 62 00 00 00 63 64, so an empty image fails.

I considered giving lastLine a third expectation, an image column. That would force every refusal row to state an image that is beside its point, and the before/line split does not suit a case where the whole sequence matters. A separate table fits better: each row is a list of lines that must all be accepted, plus the image they build. I call it acceptedImage, with a small imageRow helper in the manner of row.

The expected values come from the documented contract of the class. image() runs from offset 0 to the highest written offset, and gaps that were never written read 0x00. Offset 0 is flash address 0x08000000, and a type 04 record sets the upper part of the address. From that I can work out each row by hand without knowing how the checker stores its bytes. A gap helper that returns zero bytes keeps those expectations readable.

The rows follow the ways an offset can go wrong. A fresh checker must give an empty image. A 255-byte record of pattern-free bytes must come back byte for byte, which would expose mistakes in decoding hex digits. A first record at 0x40 shows that the image still starts at offset 0. The "ab" and "cd" pair runs in both address orders with the same expected image, so a checker that takes the end of the latest record as the end of the image fails when the lower record comes second.

Extended addresses need their own rows. Upper address 0x0800 must put "ab" at offset 0, while 0x0801 must put it at offset 0x10000. One row writes "cd" at 0x10005 and then returns to 0x0800 for "ab", so the image is "ab", 0x10003 zero bytes and "cd". That catches a checker that adds up successive upper addresses where it should replace them. At the top, upper address 0x081F with offset 0xFFFF is 0x1FFFFF relative to the flash start, so the image must be kFlashSize bytes long with "x" as its last byte.

Lines that carry no flash data matter too. A start address, a type 06 record and an end-of-file line are accepted in sequence, and the image must stay empty, because only data records describe flash. The type 06 record carries an "x", so a checker that treats it like type 00 is caught. I leave out two records that write the same offset, since the class description does not say whether that is legal or which one wins.

endOfFileSeen() can be checked in the same places. In acceptedImage it must be true exactly when the list contains the end-of-file line. In lastLine I can compare it with `before.contains(eof)` once the earlier lines are in, and after an accepted last line it must equal `line == eof`. That last comparison holds because no accepted row has an end-of-file line before it. After a refused last line I do not assert it, since the contract does not spell out that state for refusals.

The checksum needs more care. It is documented as Fletcher-16 over image(), but that does not settle the modulus or the byte order of the result, so a literal expected number would be a guess. Two properties hold for any usual variant. The same image must give the same checksum whether it arrives as one record with explicit zeros or as two records, in descending order, around a gap. Swapping the first two bytes must change the checksum, which separates a Fletcher sum from a plain byte sum.

I can verify the second property with numbers. The image is seven bytes long, so its first byte enters the second Fletcher sum seven times and its second byte six times. The values 97 and 98 in swapped order therefore shift that sum by exactly one, which neither a modulus of 255 nor one of 256 can hide. The first sum stays equal, so the test really does depend on the order-sensitive half.

The end-of-file and start-address lines are locals of lastLine_data today, and both tables need them. I move them to the unnamed namespace under the same names, so the existing rows read as before and keep their values. The expected verdicts and the unchanged-image comparison also stay. The file comment should say what the two further tests cover, because it describes only lastLine at present.

@@ -4,6 +4,10 @@
  * lines. lastLine feeds the earlier lines to a fresh checker, and every one of them must be
  * accepted. It then checks the last line against the expected verdict. A verdict carries a reason
  * exactly when it refuses, and a refused line must leave the checker's image as it was.
+ *
+ * Two more tests look at what accepted lines leave behind. acceptedImage compares the image and the
+ * end-of-file state after a list of lines with the expected ones. checksumFollowsImage checks that
+ * the checksum depends on the image's bytes and their order, not on how records delivered them.
  */
 #include "hexrecordchecker.h"
 #include "hextestfiles.h"
@@ -28,6 +32,23 @@
     QTest::newRow(name) << before << line << ok;
 }
 
+// Lines that the rows of both tables use.
+const QByteArray eof = ":00000001FF";
+const QByteArray start = record(5, 0, QByteArray::fromHex("08000131"));
+
+// Flash bytes that no record has written; the checker's image reads them as 0x00.
+QByteArray gap(int size)
+{
+    return QByteArray(size, '\0');
+}
+
+// Adds one row in the column order acceptedImage_data declares: the lines, all of which must be
+// accepted, and the image they build.
+void imageRow(const char *name, const QByteArrayList &lines, const QByteArray &image)
+{
+    QTest::newRow(name) << lines << image;
+}
+
 } // namespace
 
 class TestHexRecordChecker : public QObject
@@ -36,6 +57,9 @@
 private slots:
     void lastLine_data();
     void lastLine();
+    void acceptedImage_data();
+    void acceptedImage();
+    void checksumFollowsImage();
 };
 
 void TestHexRecordChecker::lastLine_data()
@@ -44,12 +68,10 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("accepted");
 
-    const QByteArray eof = ":00000001FF";
     const QByteArray data = record(0, 0, QByteArray(16, '\x5A'));
     QByteArray badSum = data;
     // Sets the last hex digit of the checksum to a value that is sure to differ from the old one.
     badSum[badSum.size() - 1] = badSum.back() == '0' ? '1' : '0';
-    const QByteArray start = record(5, 0, QByteArray::fromHex("08000131"));
     // Upper address 0x081F, set before the two rows at offset 0xFFFF; with it, one byte at 0xFFFF
     // is accepted and two are refused.
     const QByteArrayList flashTop{record(4, 0, upper(0x081F))};
@@ -94,6 +116,7 @@
     // Each earlier line must be accepted, or the row fails with that line as its message.
     for (const QByteArray &earlier : before)
         QVERIFY2(checker.check(earlier).accepted, earlier.constData());
+    QCOMPARE(checker.endOfFileSeen(), before.contains(eof));
     // Snapshot taken before the line under test, for the comparison when the line is refused.
     const QByteArray image = checker.image();
     const HexRecordChecker::Verdict verdict = checker.check(line);
@@ -102,6 +125,57 @@
     QCOMPARE(verdict.reason.isEmpty(), accepted);
     if (!accepted)
         QCOMPARE(checker.image(), image); // a refused line leaves the image alone
+    else
+        QCOMPARE(checker.endOfFileSeen(), line == eof); // no accepted row has an earlier eof
+}
+
+void TestHexRecordChecker::acceptedImage_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("image");
+
+    const QByteArray ab = record(0, 0, "ab");
+    const QByteArray cd = record(0, 5, "cd");
+    const QByteArray block0 = record(4, 0, upper(0x0800));
+    const QByteArray block1 = record(4, 0, upper(0x0801));
+    const QByteArray bytes = HexTestFiles::noise(255);
+    imageRow("no line", {}, QByteArray());
+    imageRow("full record", {record(0, 0, bytes)}, bytes);
+    imageRow("gap before the first record", {record(0, 0x40, "abc")}, gap(0x40) + "abc");
+    imageRow("gap between records", {ab, cd}, "ab" + gap(3) + "cd");
+    imageRow("descending addresses", {cd, ab}, "ab" + gap(3) + "cd");
+    imageRow("first 64 KiB block", {block0, ab}, "ab");
+    imageRow("second 64 KiB block", {block1, ab}, gap(0x10000) + "ab");
+    // "cd" lands at 0x10005; the later extended address replaces the earlier one for "ab".
+    imageRow("back to the first block", {block1, cd, block0, ab}, "ab" + gap(0x10003) + "cd");
+    imageRow("last flash byte", {record(4, 0, upper(0x081F)), record(0, 0xFFFF, "x")},
+             gap(HexRecordChecker::kFlashSize - 1) + "x");
+    imageRow("lines without flash data", {start, record(6, 0, "x"), eof}, QByteArray());
+}
+
+void TestHexRecordChecker::acceptedImage()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, image);
+
+    HexRecordChecker checker;
+    for (const QByteArray &line : lines)
+        QVERIFY2(checker.check(line).accepted, line.constData());
+    QCOMPARE(checker.image(), image);
+    QCOMPARE(checker.endOfFileSeen(), lines.contains(eof));
+}
+
+void TestHexRecordChecker::checksumFollowsImage()
+{
+    HexRecordChecker whole, pieces, swapped;
+    QVERIFY(whole.check(record(0, 0, "ab" + gap(3) + "cd")).accepted);
+    // The same image from two records, with the gap left unwritten.
+    QVERIFY(pieces.check(record(0, 5, "cd")).accepted);
+    QVERIFY(pieces.check(record(0, 0, "ab")).accepted);
+    QCOMPARE(pieces.checksum(), whole.checksum());
+    // The same bytes in another order, which a plain byte sum would not tell apart.
+    QVERIFY(swapped.check(record(0, 0, "ba" + gap(3) + "cd")).accepted);
+    QVERIFY(swapped.checksum() != whole.checksum());
 }
 
 QTEST_APPLESS_MAIN(TestHexRecordChecker)
